Make the typing tests check the whole result. For a forced type, the tests today compare only the value and never the tag, and forced `str` and a successful forced `bool` are not tried. No forced case starts from an existing typed node. The infinity checks accept either sign, and the result of parsing `nan` is not looked at. The top of the signed range and the first integer above it are missing too. Mistyped values end up in users' config files, so these results should be pinned down, without loosening any existing check.

The tests in `ForcedTypes` call `edit::Coerce` three times with a type given and look at one half of the answer. For `"10"` as `int`, the test compares `i.value().value` with `Value(int64_t{10})` and stops there. `Typed` in the header carries a value and a `tag`, and the header comment says that the tag is one of `!!str`, `!!int`, `!!float` or `!!bool`. A forced conversion that returned the right value with the wrong tag would therefore pass today.

The table that keeps the old node's type already compares both halves. Its loop checks `r.value().value` and `r.value().tag` for every row. The weakness is that the forced path has its own, thinner checks. I want both paths to go through the same comparison, so that neither can be checked less strictly than the other.

I therefore put that comparison into a small helper, `expectTyped`, which takes the text, the type, the old node, the wanted value and the wanted tag. The alternative is to add a tag comparison after each of the three forced calls. That would work for three cases, but every further case would cost four more lines and another chance to forget one of them. With the helper, a new case is one row in a table.

Moving the assertions into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed conversion ends that one case and the loop goes on to the next row. I consider this an improvement for a table, because one broken conversion no longer hides the others. The failure message must still identify the row, so the helper opens a `SCOPED_TRACE` with the text and the type, and the success assertion prints the error's text.

The forced table needs rows for what is not tried there today. `"10"` as `str` must stay the string `"10"` with `!!str`, and `"true"` as `bool` must become `true` with `!!bool`. The three present conversions stay in the table with the same values, including `18446744073709551615` as a `uint64_t`. That value gets `!!int` as its tag, because the header offers no separate tag for unsigned integers.

All three forced calls also start from an empty `Node{}`. The header says that the text is typed by the forced type, or else like the old node, so the forced type should win when both are present. Nothing in these calls would notice if the old node won instead. I add `"9090"` forced to `str` over an `!!int` node, which must give the string, and `"2"` forced to `float` over an `!!int` node, which must give `2.0`. Without a forced type, both texts would fit the old integer type, so these rows separate the two rules.

The refusals have the same blind spot, since the loop over `bad` passes only `Node{}`. A text that does not fit its forced type has to be an error, but without a forced type `"80a"` over an `!!int` node becomes a string. The two behaviours are close enough that a fallback could slip into the wrong path. I run each refused text over an empty node, an `!!int` node and an `!!str` node, and I expect the same message each time. I also add `"1.5"` and the empty text as forced `int`, because `parseInt` already has to refuse `"1.0"` and `""`.

In the table for the old type, the visible boolean rows are `"FALSE"`, which gives `false`, and `"yes"`, which becomes a string. I add `"TRUE"` over a `false` node, so that a result of `true` is checked as well. The float row there only shows a text that fits. I add `"1.5x"` over a `!!float` node and expect the string with `!!str`, which is the same rule that `"80a"` shows for integers.

The infinity loop in `ParseIntAndFloat` has two separate faults. It checks `std::isinf(d)`, which is true for both signs, although the list contains `"-Infinity"` and `"-.inf"`. It also reuses `d` from one text to the next. Take `"-Infinity"`, which follows `"inf"`. If `parseFloat` returned true and left `d` untouched, or wrote positive infinity, the present check would still pass. With the new lines, `d` is `0` before the call and must equal `-kInf` after it, so both mistakes fail.

The NaN checks are weaker still. `".NaN"` is followed by `std::isnan(d)`, but `"nan"` is only checked for a return value of true, so the number it produces is never examined. Adding another `isnan` after it would not be enough, because `d` already holds NaN from the call before. I put both spellings into a loop that resets `d` to `0` first. NaN does not compare equal to itself, so these cases need `std::isnan` and cannot use the value comparison.

The same property of NaN keeps it out of the forced table. `expectTyped` compares two `Value` objects with `EXPECT_EQ`, and a variant holding NaN is not equal to another one holding NaN. I keep a short separate check for `".nan"` as `float`, which looks at the number with `std::isnan` and at the tag. Infinities compare normally, so `".inf"` and `"-.inf"` can be ordinary rows, and the sign is checked there as well.

For integers, the header promises signed 64-bit first and then unsigned. The present lines check the lowest signed value but not the point where the type changes. I add `9223372036854775807`, which must be an `int64_t`, and `9223372036854775808`, which must be a `uint64_t`. Comparing `Value` objects is the right tool here, because a variant comparison also distinguishes the alternative that is held. The refused texts gain `18446744073709551616`, the first integer above the unsigned range, which the forced `int` case already refuses.

I write the wanted infinity as one constant, `kInf`, taken from `std::numeric_limits`, which needs the `<limits>` header. The forced table and the float loop both use it, and the negative case is simply `-kInf`. The existing `F` struct already pairs a text with a wanted double, so the infinity loop can reuse it and needs no type of its own.

There are combinations that I leave out on purpose, such as a decimal fraction over an old integer node without a forced type. The header comment does not settle what that should give, and a test should not turn a guess into a rule. The expectations I add follow from the header's description or from a neighbouring check of the same rule. The implementation of `Coerce` probably calls `parseInt` and `parseFloat` directly, but the new cases do not depend on that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,18 @@
 using edit::Node;
 using edit::Value;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 Node scalar(const char* value, const char* tag) { return Node{edit::KindScalar, value, tag, 1}; }
+
+// Types one text and checks the whole result: the value with its C++ type, and the tag.
+void expectTyped(const char* text, const char* type, const Node& old, const Value& want, const char* tag) {
+    SCOPED_TRACE(std::string("'") + text + "' as '" + type + "'");
+    auto r = edit::Coerce(text, type, old);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().value, want);
+    EXPECT_EQ(r.value().tag, tag);
+}
 
 TEST(ParseType, Names) {
     struct Case {
@@ -43,30 +55,43 @@
         {"80a", scalar("8080", "!!int"), Value(std::string("80a")), "!!str"},
         {"FALSE", scalar("true", "!!bool"), Value(false), "!!bool"},
         {"yes", scalar("true", "!!bool"), Value(std::string("yes")), "!!str"},
+        {"TRUE", scalar("false", "!!bool"), Value(true), "!!bool"},
         {"2", scalar("1.5", "!!float"), Value(2.0), "!!float"},
+        {"1.5x", scalar("1.5", "!!float"), Value(std::string("1.5x")), "!!str"},
         {"10", Node{}, Value(std::string("10")), "!!str"},
         {"5", scalar("", "!!null"), Value(std::string("5")), "!!str"},
         {"2", scalar("1", "!!str"), Value(std::string("2")), "!!str"},
         {"7", Node{edit::KindMap, "", "", 3}, Value(std::string("7")), "!!str"},
     };
     for (const auto& c : cases) {
-        auto r = edit::Coerce(c.text, "", c.old);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.value().value, c.want) << c.text;
-        EXPECT_EQ(r.value().tag, c.tag) << c.text;
+        expectTyped(c.text, "", c.old, c.want, c.tag);
     }
 }
 
 TEST(Coerce, ForcedTypes) {
-    auto i = edit::Coerce("10", "int", Node{});
-    ASSERT_TRUE(i.ok());
-    EXPECT_EQ(i.value().value, Value(int64_t{10}));
-    auto u = edit::Coerce("18446744073709551615", "int", Node{});
-    ASSERT_TRUE(u.ok());
-    EXPECT_EQ(u.value().value, Value(uint64_t{18446744073709551615u}));
-    auto inf = edit::Coerce(".inf", "float", Node{});
-    ASSERT_TRUE(inf.ok());
-    EXPECT_TRUE(std::isinf(std::get<double>(inf.value().value)));
+    struct Good {
+        const char* text;
+        const char* type;
+        Node old;
+        Value want;
+        const char* tag;
+    };
+    const Good good[] = {
+        {"10", "int", Node{}, Value(int64_t{10}), "!!int"},
+        {"18446744073709551615", "int", Node{}, Value(uint64_t{18446744073709551615u}), "!!int"},
+        {"10", "str", Node{}, Value(std::string("10")), "!!str"},
+        {"true", "bool", Node{}, Value(true), "!!bool"},
+        {".inf", "float", Node{}, Value(kInf), "!!float"},
+        {"-.inf", "float", Node{}, Value(-kInf), "!!float"},
+        // The forced type wins over the old node's.
+        {"9090", "str", scalar("8080", "!!int"), Value(std::string("9090")), "!!str"},
+        {"2", "float", scalar("1", "!!int"), Value(2.0), "!!float"},
+    };
+    for (const auto& g : good) expectTyped(g.text, g.type, g.old, g.want, g.tag);
+    auto n = edit::Coerce(".nan", "float", Node{});
+    ASSERT_TRUE(n.ok());
+    EXPECT_TRUE(std::isnan(std::get<double>(n.value().value)));
+    EXPECT_EQ(n.value().tag, "!!float");
 
     struct Bad {
         const char* text;
@@ -75,15 +100,20 @@
     };
     const Bad bad[] = {
         {"18446744073709551616", "int", "az érték nem egész szám (--type int)"},
+        {"1.5", "int", "az érték nem egész szám (--type int)"},
+        {"", "int", "az érték nem egész szám (--type int)"},
         {"0x10", "float", "az érték nem szám (--type float)"},
         {"1_000", "float", "az érték nem szám (--type float)"},
         {"yes", "bool", "az érték nem true/false (--type bool)"},
         {"1", "list", "ismeretlen típus: list"},
     };
     for (const auto& b : bad) {
-        auto r = edit::Coerce(b.text, b.type, Node{});
-        ASSERT_FALSE(r.ok()) << b.text;
-        EXPECT_EQ(r.error().text(), b.want);
+        // The old node does not soften a refusal into a string.
+        for (const Node& old : {Node{}, scalar("8080", "!!int"), scalar("text", "!!str")}) {
+            auto r = edit::Coerce(b.text, b.type, old);
+            ASSERT_FALSE(r.ok()) << b.text;
+            EXPECT_EQ(r.error().text(), b.want);
+        }
     }
 }
 
@@ -95,7 +125,12 @@
     EXPECT_EQ(v, Value(INT64_MIN));
     EXPECT_TRUE(edit::parseInt("+5", &v));
     EXPECT_EQ(v, Value(int64_t{5}));
-    for (const char* bad : {"", "-", "1_0", "0x1", " 1", "1.0", "-9223372036854775809", "+18446744073709551615"})
+    EXPECT_TRUE(edit::parseInt("9223372036854775807", &v));
+    EXPECT_EQ(v, Value(INT64_MAX));
+    EXPECT_TRUE(edit::parseInt("9223372036854775808", &v));
+    EXPECT_EQ(v, Value(uint64_t{9223372036854775808u}));
+    for (const char* bad : {"", "-", "1_0", "0x1", " 1", "1.0", "-9223372036854775809", "+18446744073709551615",
+                            "18446744073709551616"})
         EXPECT_FALSE(edit::parseInt(bad, &v)) << bad;
 
     double d = 0;
@@ -109,13 +144,17 @@
         ASSERT_TRUE(edit::parseFloat(f.in, &d)) << f.in;
         EXPECT_EQ(d, f.want) << f.in;
     }
-    for (const char* inf : {".inf", "+.INF", "inf", "-Infinity", "-.inf"}) {
-        ASSERT_TRUE(edit::parseFloat(inf, &d)) << inf;
-        EXPECT_TRUE(std::isinf(d));
+    const F infinite[] = {{".inf", kInf}, {"+.INF", kInf}, {"inf", kInf}, {"-Infinity", -kInf}, {"-.inf", -kInf}};
+    for (const auto& f : infinite) {
+        d = 0;  // so that the result of the text before cannot pass for this one's
+        ASSERT_TRUE(edit::parseFloat(f.in, &d)) << f.in;
+        EXPECT_EQ(d, f.want) << f.in;
     }
-    EXPECT_TRUE(edit::parseFloat(".NaN", &d));
-    EXPECT_TRUE(std::isnan(d));
-    EXPECT_TRUE(edit::parseFloat("nan", &d));
+    for (const char* text : {".NaN", "nan"}) {
+        d = 0;
+        ASSERT_TRUE(edit::parseFloat(text, &d)) << text;
+        EXPECT_TRUE(std::isnan(d)) << text;
+    }
     for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "-0X10", "1_0.5", "+nan", "1e400", "1.2.3", " 1"})
         EXPECT_FALSE(edit::parseFloat(bad, &d)) << bad;
 }
